When a cell view's frame is smaller than its drawing, the canvas itself offers no way to move the drawing with the mouse. To look around a large drawing, the user has to work the scroll bars one direction at a time.

Let the user hold the middle mouse button on the canvas and drag the drawing in both directions at once, with a closed-hand cursor while dragging. The scroll bars must stay in step. A drag should survive a change of the drawing's size and end when the view is destroyed.

Middle-button events that belong to a drag no longer reach the view. Other buttons, and a drawing that fits, behave as today.

The canvas today only paints. Its constructor sets the opaque-paint attribute and the object name, and its one event handler ends by calling `DrawCells` with the clip box. It handles no mouse events, so a press on the drawing falls to `QWidget`'s default handler, which ignores the event and lets it travel up to the parent. Nothing in the canvas connects the pointer with the scroll position.

That is awkward once the drawing is larger than the viewport. `SetScrollSizes` gives the canvas the drawing's full size, so a smaller frame shows only part of it. Reaching a cell that lies down and to the right then takes one movement for each scroll bar. Dragging the drawing does both together and keeps the user's eye on the cells.

I put the drag into `CCellCanvas` rather than into `CCellScrollView`. The canvas receives the mouse events first, it already holds a reference to the view, and the class is private to this source file, so new handlers and state need no declaration elsewhere. Handlers on the view would need new members in its header and would probably meet whatever the derived views do with the mouse.

I choose the middle button because the left and right buttons are the ones a derived view is most likely to want for its cells or a context menu. The press handler starts a drag only for `Qt::MiddleButton` and only when at least one scroll bar has a maximum above zero. Every other press goes to `QWidget::mousePressEvent`, which ignores the event as before, so it still propagates. What does change is that the middle press, the moves and the middle release of a real drag are now accepted by the canvas. A second quick press arrives as a double click, which Qt passes to the press handler by default, so it starts a drag as well.

The drag works through the scroll bars, not by moving the canvas directly. The scroll area derives the canvas position from the bars, so a direct `move` would leave the bars showing something else. Setting the bar values keeps one source of truth, and `setValue` also limits the result to the range, so I need no clamping of my own.

The pointer position has to be measured against something that stays still. The canvas moves during the drag, so its local coordinates shift with every step, and comparing them would make the drawing jitter. `mapToParent` gives the position in the viewport, which does not move. It also lets me use `event.pos()` and stay clear of the global-position accessors, which differ between Qt major versions.

Take bars at 40 horizontally and 100 vertically, with ranges that extend well beyond both. The user presses the middle button at (200, 150) in the viewport and moves to (180, 90). Under the present code the bars stay at 40 and 100. Under the new code the pointer has moved by (-20, -60), the start values minus that give 60 and 160, and the cell that was under the pointer is still under it.

Each move is computed from the anchored start, not from the previous move. If the pointer overruns the end of a bar, the bar stops, and it starts back only when the pointer returns to the place where it stopped, so the drawing and the pointer stay matched. Adding small steps would lose that match at the first overrun. The price is that a wheel turn in the middle of a drag is overridden by the next move, which I accept.

A size change during a drag is where a fixed anchor goes wrong. Suppose the vertical bar stood at 300 when the drag began, the pointer has not moved, and the drawing shrinks so that the bar's maximum becomes 100. The bar drops to 100, but a start value of 300 would mean 200 pixels of dragging before anything moved. So `SetScrollSizes` calls `AnchorPan` after `setFixedSize`, which takes the current pointer and bar values as the new start, and a move of 10 pixels downward then gives 90. Outside a drag this call has no effect, because the next press sets the pointer and anchors again. If the drawing comes to fit completely, the bars simply stay at zero until the release.

The drag also has to end reliably. Normally the middle release does it, while the release of another button goes on to `QWidget` as before. If a dialog swallows the release, the next move that reaches the canvas without the middle button held ends the drag before touching the bars. The canvas does not turn on mouse tracking, so that move probably comes only with another button held, and the hand cursor may linger until then. `OnDestroy` ends the drag as well, because the widget outlives the view's window for a while and should not keep moving after its cells are destroyed.

`EndPan` uses `unsetCursor`, which returns the canvas to the cursor it inherits, so a cursor set on the view comes back by itself. A cursor set directly on the canvas would be lost. The callers I know of use `Canvas()` for its size, for rendering and for `update()`, but it still has to be checked that no view sets a cursor on it.

A test should show a view in a viewport smaller than its drawing, send a middle press, a move and a release to the canvas, and check both bar values and the cursor. Further cases should check that a left press leaves the bars alone, that a drag past the end stops at the maximum and returns with the pointer, and that a drawing that fits starts no drag. One more should shrink the drawing through `SetScrollSizes` during a drag and check that the next small move takes effect at once.

@@ -4,7 +4,8 @@
  * drawing-window calls onto that canvas. OnInitialUpdate sizes the canvas from GetTotalSize,
  * starts listening to the decoders and fits the MDI frame. Window messages send timer ticks to the
  * requests and decoder updates to OnDataObjectUpdate. OnDestroy stops the requests before the
- * cells go.
+ * cells go. Where the drawing is larger than the viewport, the middle mouse button drags it: the
+ * canvas turns the pointer's movement into scroll bar values.
  */
 #include "views/CellView.h"
 
@@ -12,8 +13,10 @@
 #include "platform/qt/QtDrawSurface.h"
 
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 class CCellCanvas : public QWidget {
 public:
@@ -22,6 +25,22 @@
         // The paint handler fills its whole rectangle itself, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName("cellCanvas");
+    }
+
+    // Takes the pointer's last place and the scroll bars' present values as the start of the drag,
+    // so a drag under way goes on from there. Without a drag, the next press sets both anew.
+    void AnchorPan()
+    {
+        m_panStart = m_panPointer;
+        m_scrollStart = QPoint(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+    }
+
+    void EndPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        unsetCursor();
     }
 
 protected:
@@ -38,8 +57,59 @@
         m_view.DrawCells(dc, dc.GetClipBox());
     }
 
+    // What is no drag goes to QWidget's handlers, which ignore it, so that it reaches the view.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton || !Scrolls()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panPointer = PointerInViewport(*event);
+        AnchorPan();
+        m_panning = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere, such as to a dialog that opened during the drag.
+        if (!(event->buttons() & Qt::MiddleButton))
+            EndPan();
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_panPointer = PointerInViewport(*event);
+        // The drawing follows the pointer, so the bars go the other way; they stop at their ends.
+        const QPoint target = m_scrollStart - (m_panPointer - m_panStart);
+        m_view.horizontalScrollBar()->setValue(target.x());
+        m_view.verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_panning || event->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndPan();
+    }
+
 private:
+    // Whether the drawing is larger than the viewport in either direction.
+    bool Scrolls() const
+    {
+        return m_view.horizontalScrollBar()->maximum() > 0 || m_view.verticalScrollBar()->maximum() > 0;
+    }
+
+    // Measured in the viewport, which stays put while the canvas moves with the pointer.
+    QPoint PointerInViewport(const QMouseEvent& event) const { return mapToParent(event.pos()); }
+
     CCellScrollView& m_view;
+    bool m_panning = false;
+    QPoint m_panPointer;  // the pointer's last place in the drag
+    QPoint m_panStart;    // the pointer's place when the drag was anchored
+    QPoint m_scrollStart; // the scroll bars' values at that time
 };
 
 // The canvas starts without a parent; setWidget hands it to the scroll area, which then owns it.
@@ -62,6 +132,7 @@
 
 void CCellScrollView::OnDestroy()
 {
+    m_canvas->EndPan();
     m_requests.OnDestroy();
     DestroyCells();
 }
@@ -101,8 +172,13 @@
     m_canvas->update(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
 }
 
-// The map mode is ignored; the total size becomes the canvas's fixed size.
-void CCellScrollView::SetScrollSizes(int, SIZE total) { m_canvas->setFixedSize(total.cx, total.cy); }
+// The map mode is ignored; the total size becomes the canvas's fixed size. The new size may have
+// moved the scroll bars, so a drag under way is anchored again.
+void CCellScrollView::SetScrollSizes(int, SIZE total)
+{
+    m_canvas->setFixedSize(total.cx, total.cy);
+    m_canvas->AnchorPan();
+}
 
 QSize CCellScrollView::sizeHint() const
 {
